A command record can name its device by primary address (`primaryAddress`, 0 to 250), but the four setting commands ignore that field and always select by secondary address, and `HALLO` always calls every device. A device whose secondary address is not known therefore cannot be configured. `SET_PRIMARY_ADDRESS`, `SET_BAUDRATE`, `SND_UD_SET_TEMP` and `SND_UD_SET_SENSOR` should reach the device at the given primary address, and `HALLO` should ask only that device. The debug protocol should name the device that way and show the record's primary address, or say that the value is ignored when it is out of range. Records without a primary address must behave as before.

The four setting functions share one pattern. Each calls `selectDevice`, which builds a selection from `command.secondaryAddress`, transacts, and returns true only when `classifyAnswer(t)` is 1. After that the setting goes out to `addressSelected`, or through the two-argument `buildSetPrimaryAddress`. None of these functions looks at `command.primaryAddress`, and `runHallo` does not even receive the command, so its SND_NKE always goes to `addressEveryone`.

The record does have a way to say something else. `BusCommand` documents `primaryAddress` as -1 for "by secondary address" and 0 to 250 for addressing the device directly, and `addressesByPrimary` answers which of the two applies. A launcher that fills the field gets no error today. Its wish is dropped without a word, and a selection goes out from whatever text the secondary address field holds, possibly none.

Take a record with the command `SET_BAUDRATE`, `primaryAddress` 5, an empty `secondaryAddress`, `baudRate` 2400 and `parameter` 9600. Under the present code a selection is built from the empty text. No real device is likely to answer it, so `good` is false and the protocol says "SET_BAUDRATE: no answer from slave  with 2400Bd", with a hole where the device should be named. The device at address 5 is never spoken to.

With the change, the same record first sends a SND_NKE to 5. If a single E5 comes back, the baud rate frame goes to 5 with the value 9600, and after its acknowledge the line reads "SET_BAUDRATE: set slave at primary address 5 to 9600Bd". If nothing answers at 5, the setting is not sent and the failure line names "at primary address 5" instead of an empty text.

The choice of address belongs in one small helper, `linkAddress`. It returns the primary address when the record names one, and otherwise the value its caller passes in. The settings pass `addressSelected` and `HALLO` passes `addressEveryone`, so each command keeps its present target as the fallback. The cast to `std::uint8_t` is safe because `addressesByPrimary` is true only for 0 to 250.

I could skip the first exchange altogether for a primary address and send the setting straight away, since no selection is needed. I decide against that because of the two converter settings. They write "set slave ..." once the frame is sent, without judging the answer, and that is only reasonable because the device has already acknowledged its selection. Without a first exchange they would report a temperature offset as set at an address where nobody lives.

A SND_NKE is the natural replacement for the selection: it is acknowledged with the same E5 and changes no setting. It is also exactly what `HALLO` sends when the record names an address, so the renamed `reachDevice` can call `runHallo` for that branch and build the selection in the other. The name `selectDevice` would be misleading once one of its branches selects nothing. A garbled answer, such as a collision of two devices on one address, also fails the check and stops the setting. Two acknowledges that overlap perfectly could still pass as one, and this exchange cannot detect that.

Including `HALLO` is worth it for its own sake. On a line with several devices, a call to 254 makes all of them answer at once, and the result may well be garbled. A record with `primaryAddress` 5 then asks one device, and a clean E5 means that this device is there. A record with -1 still sends to 254 as it does now.

For `SET_PRIMARY_ADDRESS` the frame builder has a second overload that takes the link address, described as the same record to another address. I use it only in the primary branch and keep the two-argument call for the selected device. One call with `linkAddress` would be shorter, but keeping the old call makes it obvious that the frame for existing records does not change. The new address still comes from `command.parameter`, while `primaryAddress` names where the device is now.

The debug lines should not print `command.secondaryAddress` for a device that was reached another way. `deviceName` gives the secondary address text or "at primary address N", which fits after the word "slave" in every one of these formats. For records by secondary address the formats and the text put into them stay as they are. I keep the returned `DeviceName` in a local, so its array clearly outlives each `debugProtocol` call.

At the start of a command the protocol shows the rate, the command, the secondary address and the parameter. I leave that line alone, in case something compares its text, and add a second one only when the record's `primaryAddress` is not `bySecondaryAddress`. For 5 it reads "mbus-Param   priAdr:5". For 300 it says that the value is no primary address and is ignored, because `addressesByPrimary` treats such a value as "by secondary address" and the command then runs as it does today.

This second line describes the record, so it also appears for a search or a data readout whose record carries the field. What those two commands do with the address is decided in `runSearch` and `readData`, and I do not touch either of them. If both addresses are filled in, the primary one wins for the settings, which matches how `addressesByPrimary` is documented.

One thing still has to be checked outside this code. The field's default is `bySecondaryAddress`, but the comment on `resetBusCommand` speaks of zeroing every field, and 0 is a valid primary address. The reset or the launcher probably puts -1 back, because otherwise the field could not mean what its comment says. I want to confirm that before relying on it, as a stray 0 would send settings to address 0 instead of selecting.

Tests on the simulated bus should pin down both ways of addressing. With `primaryAddress` 5, each setting should send a SND_NKE to 5 and then its frame to 5, and with nobody at 5 only the SND_NKE should go out. `HALLO` should go to 5 for that record and to 254 for -1. With -1, the selection, the frame to the selected device and the debug lines should be the same as today. The value 300 should produce the "ignored" line and then the selection, and address 0 deserves a case of its own because it is the lower bound.

@@ -27,68 +27,92 @@
     copyText(command.response, text);
 }
 
-// "HALLO": every device answers SND_NKE to 254 with E5.
-void runHallo(LinkTransaction& t) {
-    buildSndNke(t, addressEveryone);
-    transact(t);
-}
-
-// Selects the device of the command; true when it acknowledged.
-bool selectDevice(const BusCommand& command, LinkTransaction& t) {
-    buildSelect(t, command.secondaryAddress);
-    transact(t);
+// The link address of a request to the device of the command: its primary
+// address when the record names one (0..250), else `otherwise`.
+std::uint8_t linkAddress(const BusCommand& command, std::uint8_t otherwise) {
+    if (!addressesByPrimary(command)) return otherwise;
+    return static_cast<std::uint8_t>(command.primaryAddress);
+}
+
+// "HALLO": SND_NKE to 254, which every device answers with E5, or to the one
+// primary address the record names.
+void runHallo(const BusCommand& command, LinkTransaction& t) {
+    buildSndNke(t, linkAddress(command, addressEveryone));
+    transact(t);
+}
+
+// Makes sure the device of the command is there before a setting is sent to
+// it; true when it acknowledged. By secondary address it is selected and then
+// listens to 253. By primary address nothing is selected: it is asked with
+// the SND_NKE of "HALLO" and goes on listening to its own address.
+bool reachDevice(const BusCommand& command, LinkTransaction& t) {
+    if (addressesByPrimary(command)) {
+        runHallo(command, t);
+    } else {
+        buildSelect(t, command.secondaryAddress);
+        transact(t);
+    }
     return classifyAnswer(t) == 1;
 }
 
+// The parameter is the new address; the record's primaryAddress, when it names
+// one, is where the device is now.
 void runSetPrimaryAddress(const BusCommand& command, LinkTransaction& t) {
-    if (!selectDevice(command, t)) {
-        debugProtocol("SET_PRIMARY_ADDRESS: slave %s unavailable", command.secondaryAddress);
+    const DeviceName device = deviceName(command);
+    if (!reachDevice(command, t)) {
+        debugProtocol("SET_PRIMARY_ADDRESS: slave %s unavailable", device.text);
         return;
     }
-    buildSetPrimaryAddress(t, command.parameter);
+    if (addressesByPrimary(command))
+        buildSetPrimaryAddress(t, linkAddress(command, addressSelected), command.parameter);
+    else
+        buildSetPrimaryAddress(t, command.parameter);
     transact(t);
     if (classifyAnswer(t) == 1)
-        debugProtocol("SET_PRIMARY_ADDRESS: set slave %s to address %d", command.secondaryAddress, command.parameter);
+        debugProtocol("SET_PRIMARY_ADDRESS: set slave %s to address %d", device.text, command.parameter);
     else
-        debugProtocol("SET_PRIMARY_ADDRESS: could not set slave %s to primary address", command.secondaryAddress);
+        debugProtocol("SET_PRIMARY_ADDRESS: could not set slave %s to primary address", device.text);
 }
 
 // Changes only the device's rate: its acknowledge comes at the old rate, and
 // switching the port afterwards is the caller's job.
 void runSetBaudRate(const BusCommand& command, LinkTransaction& t) {
-    bool good = selectDevice(command, t);
+    const DeviceName device = deviceName(command);
+    bool good = reachDevice(command, t);
     if (good) {
-        buildSetBaudRate(t, addressSelected, command.parameter);
+        buildSetBaudRate(t, linkAddress(command, addressSelected), command.parameter);
         transact(t);
         good = classifyAnswer(t) == 1;
     }
     if (good)
-        debugProtocol("SET_BAUDRATE: set slave %s to %dBd", command.secondaryAddress, command.parameter);
+        debugProtocol("SET_BAUDRATE: set slave %s to %dBd", device.text, command.parameter);
     else
-        debugProtocol("SET_BAUDRATE: no answer from slave %s with %dBd", command.secondaryAddress, command.baudRate);
+        debugProtocol("SET_BAUDRATE: no answer from slave %s with %dBd", device.text, command.baudRate);
 }
 
 // The two converter settings report the value as set once the frame is sent;
 // the response still judges the device's answer to it.
 void runSetTemperatureOffset(const BusCommand& command, LinkTransaction& t) {
-    if (!selectDevice(command, t)) {
-        debugProtocol("SND_UD_SET_TEMP: no answer from slave %s ", command.secondaryAddress);
+    const DeviceName device = deviceName(command);
+    if (!reachDevice(command, t)) {
+        debugProtocol("SND_UD_SET_TEMP: no answer from slave %s ", device.text);
         return;
     }
-    buildSetTemperatureOffset(t, addressSelected, command.parameter);
-    transact(t);
-    debugProtocol("SND_UD_SET_TEMP: set slave %s to temperature offset of %.1f °C", command.secondaryAddress,
+    buildSetTemperatureOffset(t, linkAddress(command, addressSelected), command.parameter);
+    transact(t);
+    debugProtocol("SND_UD_SET_TEMP: set slave %s to temperature offset of %.1f °C", device.text,
                   command.parameter * 0.1);
 }
 
 void runSetSensorType(const BusCommand& command, LinkTransaction& t) {
-    if (!selectDevice(command, t)) {
-        debugProtocol("SND_UD_SET_SENSOR: no answer from slave %s ", command.secondaryAddress);
+    const DeviceName device = deviceName(command);
+    if (!reachDevice(command, t)) {
+        debugProtocol("SND_UD_SET_SENSOR: no answer from slave %s ", device.text);
         return;
     }
-    buildSetSensorType(t, addressSelected, command.parameter);
-    transact(t);
-    debugProtocol("SND_UD_SET_SENSOR: set slave %s to sensor type %d", command.secondaryAddress, command.parameter);
+    buildSetSensorType(t, linkAddress(command, addressSelected), command.parameter);
+    transact(t);
+    debugProtocol("SND_UD_SET_SENSOR: set slave %s to sensor type %d", device.text, command.parameter);
 }
 
 enum class CommandKind { Hallo, SlaveSearch, GetData, SetPrimaryAddress, SetBaudRate, SetTemperature, SetSensor };
@@ -125,6 +149,12 @@
 
     debugProtocol("mbus-Param   br:%d   command:%s   secAdr:%s   param:%d", command.baudRate, command.command,
                   command.secondaryAddress, command.parameter);
+    // A second line only for a record whose primaryAddress was filled in; a
+    // value outside 0..250 counts as none.
+    if (addressesByPrimary(command))
+        debugProtocol("mbus-Param   priAdr:%d", command.primaryAddress);
+    else if (command.primaryAddress != bySecondaryAddress)
+        debugProtocol("mbus-Param   priAdr:%d is no primary address, ignored", command.primaryAddress);
 
     LinkTransaction& t = engineTransaction();
     clearTransaction(t);
@@ -142,7 +172,7 @@
 
     switch (match->kind) {
         case CommandKind::Hallo:
-            runHallo(t);
+            runHallo(command, t);
             break;
         case CommandKind::SlaveSearch:
             runSearch(command, t);
